With UseDefaultObjectHint off, a caption button whose skin record gives no hint text has an empty hint, so pointing at it shows nothing and its meaning has to be guessed from the picture. Such a button should use the fixed text of its command instead, taken from the resource strings or the built-in English. While the window is maximized, minimized or rolled up, the matching button should say "Restore" if the skin has no words for it. Any text the skin does supply must still win in this mode, and hints with UseDefaultObjectHint on must stay as they are.

ObjectHint chooses between two sources of text. The skin's record has a Hint, and caption buttons and animated objects can also have a RestoreHint. The command has a fixed text, looked up in kCommandHints through ResStrOr. At present, when m_useDefaultObjectHint is off, the function returns from its first branch with either the restore hint or record->Hint, and the table is never consulted. If the skin leaves those fields empty, the result is an empty string. The comment above TvnCommandHint speaks of a button "that has none of its own", yet in this mode that is exactly the button that gets nothing.

The empty string has visible consequences. The mouse handling calls ShowObjectHint only when the hint is not empty, so no hint window appears. The accessibility code for the form also asks the frame for ObjectHint, so it receives nothing for such a button either. The texts are already in this file and already translatable through the resource strings. What is missing is a way to reach them when the skin is silent.

Take a close button with an empty Hint and UseDefaultObjectHint off. The present lines return record->Hint, which is an empty string. The new lines find the skin's own text empty and return the CLOSEBUTTON_HINT string, or "Close" when there is none. Now take a maximize button in a maximized window, with both Hint and RestoreHint empty. It also gives an empty string today, and it gives the RESTORE_HINT text, or "Restore", afterwards.

I split the choice into two small helpers, one for the skin's own text and one for the fixed text of the command. ObjectHint then only decides which comes first, and the other fills in when the first is empty. The smaller alternative is to add an isEmpty test to the first branch and let it fall through to the table. That would leave the order of preference spread over several returns, and the expression for the restore hint would grow harder to read. The existing default mode already falls back to record->Hint for a command without a table entry, so the two modes become mirror images of each other.

The restored state needs one decision. If a skin gives Hint but no RestoreHint, I could treat the missing restore text as a gap and answer "Restore". I keep Hint instead, because the skin's author did write something for that button, and this mode exists to respect the skin's words. A maximize button with the Hint "Zoom" and no RestoreHint therefore says "Zoom" in a maximized window both before and after. The fixed text comes in only when the skin offers nothing usable for the current state.

Some objects must keep an empty hint. An animated object whose command is not in kCommandHints and which is not in a restored state gets an empty string from the command helper, so it stays silent when its Hint is empty. An object that is not treated as a button returns record->Hint directly, as it does now. With UseDefaultObjectHint on, a restored button still gets the RESTORE_HINT text, a command in the table still gets its own string, and any other command still ends at the skin's Hint. The one thing lost is that a skin can no longer silence a single command button by leaving its hint empty in this mode. I accept that, because an empty field much more likely means that nobody filled it in.

Tests should turn UseDefaultObjectHint off and check a close button with an empty Hint, a maximize button in a maximized window with both fields empty, and a button whose Hint is set. They should also check that a replaced resource string is used in place of the built-in one. An animated object without a listed command should still give an empty string, and the same buttons with UseDefaultObjectHint on should give the fixed texts they give now.

@@ -1,5 +1,6 @@
-// The objects' hints: which text an object shows, shown and hidden through the frame's
-// hint component (SkinHint), which keeps the pauses and the window.
+// The objects' hints: which text an object shows (the skin's own or the fixed one of its
+// command), shown and hidden through the frame's hint component (SkinHint), which keeps
+// the pauses and the window.
 #include "Veneerform.h"
 #include "skin/data/vnSkinData/ResourceStrData.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The hint of a caption button that has none of its own: the skin's text, else ours.
+// The fixed hint of a command: the store's resource string, else our built-in text. It
+// comes first with UseDefaultObjectHint, else only where the skin gives no hint.
 struct TvnCommandHint {
     TvnSkinCommand Command;
     const char* Key;
@@ -23,6 +25,25 @@
     { TvnSkinCommand::cmMinimizeToTray, "TRAYBUTTON_HINT", "Minimize to Tray" },
 };
 
+// The fixed text of `command`, or of the way back in its restored state; empty for a
+// command that has none.
+QString CommandHint(const TvnResourceStrData* strings, TvnSkinCommand command, bool restoreState)
+{
+    if (restoreState) return ResStrOr(strings, "RESTORE_HINT", "Restore");
+    for (const TvnCommandHint& h : kCommandHints)
+        if (h.Command == command) return ResStrOr(strings, h.Key, h.BuiltIn);
+    return {};
+}
+
+// The text the skin itself gives the object: its restore hint in the restored state when
+// it has one, else its hint; empty when the skin gives neither.
+QString OwnHint(const TvnObjectRecord& r, bool restoreState)
+{
+    const QString restoreHint
+        = r.StdButton ? r.StdButton->RestoreHint : (r.Animate ? r.Animate->RestoreHint : QString());
+    return restoreState && !restoreHint.isEmpty() ? restoreHint : r.Object->Hint;
+}
+
 } // namespace
 
 QString TvnVeneerform::ObjectHint(int i) const
@@ -36,16 +57,13 @@
     const bool restoreState = (o.Command == TvnSkinCommand::cmMaximize && FrameMaximized())
         || (o.Command == TvnSkinCommand::cmMinimize && FrameMinimized())
         || (o.Command == TvnSkinCommand::cmRollUp && m_rollUpState);
-    const QString restoreHint
-        = r.StdButton ? r.StdButton->RestoreHint : (r.Animate ? r.Animate->RestoreHint : QString());
-    if (!button || !m_useDefaultObjectHint)
-        return button && restoreState && !restoreHint.isEmpty() ? restoreHint : record->Hint;
+    if (!button) return record->Hint;
 
-    const TvnResourceStrData* strings = m_skinData->ResourceStrData();
-    if (restoreState) return ResStrOr(strings, "RESTORE_HINT", "Restore");
-    for (const TvnCommandHint& h : kCommandHints)
-        if (h.Command == o.Command) return ResStrOr(strings, h.Key, h.BuiltIn);
-    return record->Hint;
+    // Each text stands in for the other; UseDefaultObjectHint says which comes first.
+    const QString own = OwnHint(r, restoreState);
+    const QString fixed = CommandHint(m_skinData->ResourceStrData(), o.Command, restoreState);
+    if (m_useDefaultObjectHint) return fixed.isEmpty() ? own : fixed;
+    return own.isEmpty() ? fixed : own;
 }
 
 void TvnVeneerform::ShowObjectHint(const QString& text)
